When Kovira_Ecom_RunOpen refuses because another run of the company is still open, the caller learns only that fact, not which action is running, who started it or when. The user then has to call Kovira_Ecom_Unlock blindly, which returns just a count. Kovira_Ecom_RunClose has a similar gap: its 0 can mean a run that has already ended or an id the company does not have.

In these three situations, please also return the record of the run concerned: id, procedure, user, start and end. Return values must stay as they are, and one company must never see another company's runs.

The three procedures that keep the record of the runs answer with bare numbers. Kovira_Ecom_RunOpen returns SyncRunOpen when its insert adds no row, Kovira_Ecom_RunClose returns the number of rows its update touched, and Kovira_Ecom_Unlock does the same for the company's open runs. The table behind them stores more than that: the insert writes the company, the procedure name, the user and the start time. None of this reaches the caller when a run stands in the way.

The gap matters most when RunOpen refuses. A run that another user started a minute ago and a run left behind by a program that stopped look exactly alike to the caller. In the first case the user should wait, and in the second the user should unlock. The start time and the user id are what separate the two cases, and both are already stored.

The 0 from RunClose is ambiguous in the same way. The update asks for the id, the company and a missing end all at once, so 0 covers a run that was already closed, a run that Unlock ended in the meantime, and an id that does not belong to the company. The first two are harmless for the caller, while the third points to a mistake.

I want to return the information as a result set beside the existing return value. ProcContext already has returnRows, and ProcResult carries result sets separately from returnValue, so a caller that looks only at the number gets the same number as today. Output parameters are the other candidate, in the manner of @Queued, but they have to be declared with the procedure in the header, and five outputs each on three procedures would be clumsy. A result set also handles "no such run" naturally, as zero rows.

I do not want to put the details into an error text through ctx.fail. That would turn an ordinary refusal with a code into a DbError, and callers that test for SyncRunOpen would stop working. The refusal therefore remains a plain return, with the rows handed over just before it.

All three procedures should give the same five columns, so one select list serves them: KoviraToEcom_id, KoviraToEcom_Procedure, KoviraToEcom_User_ID, KoviraToEcom_Start and KoviraToEcom_End. ResultSet looks columns up without regard to case, so it does not matter if an engine folds the names. I return the user's id and leave the name to the caller, because a join to the users would bring a second table into procedures that otherwise deal only with the runs.

The condition for an open run, the company plus a missing end, already appears in the id lookup of RunOpen and in the update of Unlock. The new select needs the same condition twice more. I keep it in one constant, kOpenRuns, so that the run shown to the user is picked by the same rule as the run that Unlock ends. The SQL text that results for the two existing statements is the same as before.

Take a company whose run 41 of Kovira_Ecom_Products was opened by user 7 at 09:00 and has no end. User 8 calls RunOpen for Kovira_Ecom_Countries. Under the present lines the insert adds nothing, opened is 0, and the call returns SyncRunOpen, which is -1, with no rows. Under the new lines the call still returns -1, and its result set holds one row: 41, Kovira_Ecom_Products, 7, 09:00 and a null end.

Now suppose user 8 calls Unlock and user 7's program then calls RunClose for run 41. Unlock returns 1 today, and it will still return 1, now with the row of run 41. RunClose returns 0 today with nothing else. With the change it returns 0 and the row of run 41 with its end filled in, so the program can tell that the run was ended by someone else. If it passes an id the company does not have, it gets 0 and an empty result set.

The order of statements matters in Unlock. After the update the runs no longer satisfy the condition for an open run, so the record has to be read first. This means that the rows show the runs as they stood before the call, with a null end, and a comment should say so. Reading them back afterwards by the end time would compare timestamps that an engine may store with a different precision, which is fragile. Every procedure call runs in its own transaction, and a write is serialisable, so the select and the update see the same runs.

In RunClose the order is the other way round. The record is needed only when the update has touched nothing, so the select follows it and runs only when closed is 0. A normal close costs no extra statement, and neither does a successful RunOpen. Unlock gains one select on each call, which is acceptable for something a user triggers by hand.

The company boundary needs care, because RunClose accepts an id from outside. Its update already carries the company condition, and the select by id has to carry it too; otherwise a wrong id would reveal another company's action and user. With the condition in place, a foreign id and an id that does not exist give the same empty set. The refusal by the connector's queue is a different matter: it happens before any run is looked at and already reports its count in @Queued, so it returns no record, and I note that beside it.

Two callers at the same moment are still decided by the insert alone. The select that follows a refusal only describes the result and takes no part in the decision. If the blocking run were ever not found at that point, the caller would get SyncRunOpen with an empty set, so a caller should test the row count before it reads the first row. That is probably very rare, given the serialisable transaction and its retries.

A test should open a run, try a second one as another user of the company, and compare the return value with SyncRunOpen and the single row with the first run's id, procedure and user. It should then unlock and expect 1 and the same id, close the first run and expect 0 with a row whose end is not null, and close an unknown id and expect 0 with no rows. A second Unlock should return 0 with an empty set. Finally, a successful open and a successful close should return no result set, which pins down that the normal path is unchanged.

@@ -4,7 +4,9 @@
  * Kovira_Ecom_RunOpen looks an action up and inserts a run without an end, Kovira_Ecom_SourceRows
  * returns the rows of the action's select, and Kovira_Ecom_RunClose or Kovira_Ecom_Unlock sets the
  * end. That end is what lets the company open its next run, so a run left open blocks the actions
- * that follow.
+ * that follow. To show which run that is, Kovira_Ecom_RunOpen returns the record of the open run
+ * when it refuses, Kovira_Ecom_Unlock the records of the runs it ends, and Kovira_Ecom_RunClose the
+ * record of a run it finds already ended. The record is a result set beside the return value.
  */
 #include "eshop/procedures/SyncActions.h"
 
@@ -118,6 +120,30 @@
 using namespace eshop;
 using eshop::s;
 
+namespace {
+// A run's record as the procedures below return it: what runs, who started it and when. The end
+// is null while the run is open.
+const char *const kRunRecord = "SELECT KoviraToEcom_id, KoviraToEcom_Procedure, KoviraToEcom_User_ID, KoviraToEcom_Start, KoviraToEcom_End"
+                               " FROM KoviraToEcom";
+// The company's runs without an end. One condition for finding, showing and ending them, so the
+// run a user is shown is the one an unlock ends.
+const char *const kOpenRuns = " WHERE KoviraToEcom_Company_ID = :c AND KoviraToEcom_End IS NULL";
+
+// The records of the company's open runs, no rows when none is open.
+ResultSet openRuns(ProcContext &ctx, qint64 company)
+{
+    return ctx.select(s(kRunRecord) + s(kOpenRuns) + s(" ORDER BY KoviraToEcom_id"), {{s("c"), company}});
+}
+
+// The record of one run, open or ended. The company condition leaves the result empty for a run
+// of another company, just as for an id that does not exist.
+ResultSet runById(ProcContext &ctx, qint64 company, qint64 run)
+{
+    return ctx.select(s(kRunRecord) + s(" WHERE KoviraToEcom_id = :r AND KoviraToEcom_Company_ID = :c"),
+                      {{s("r"), run}, {s("c"), company}});
+}
+} // namespace
+
 KOVIRA_DEFINE_PROCEDURE(Kovira_Ecom_RunOpen, true, [](ProcContext &ctx) -> int {
     const qint64 user = ctx.integer(s("@User_id"));
     // The run belongs to the company found for the acting user, and so do the end and the rows in
@@ -134,7 +160,7 @@
         if (queued >= 0)
             ctx.setOutput(s("@Queued"), queued);
         if (queued > 0)
-            return SyncQueueWaiting;
+            return SyncQueueWaiting; // no run was looked for yet, so no record goes with it
     }
     // The partial unique index over the runs without an end lets one in per company.
     const int opened = ctx.exec(s("INSERT INTO KoviraToEcom (KoviraToEcom_Company_ID, KoviraToEcom_Procedure, KoviraToEcom_User_ID, KoviraToEcom_Start)"
@@ -143,30 +169,42 @@
                            .numRowsAffected();
     // ON CONFLICT DO NOTHING turns a clash with the index into zero inserted rows. Test and insert
     // are thus one statement, and two callers at the same moment cannot both open a run.
-    if (opened != 1)
+    if (opened != 1) {
+        // The code says only that a run is open. Its record lets the user decide between waiting
+        // for a run just started and unlocking one that was left behind.
+        ctx.returnRows(openRuns(ctx, company));
         return SyncRunOpen;
+    }
     // The new id is found as the company's one run without an end. This depends on the same index:
     // with two open runs the query could return the wrong one.
-    return int(ctx.scalar(s("SELECT KoviraToEcom_id FROM KoviraToEcom WHERE KoviraToEcom_Company_ID = :c AND KoviraToEcom_End IS NULL"),
-                          {{s("c"), company}})
-                   .toLongLong());
+    return int(ctx.scalar(s("SELECT KoviraToEcom_id FROM KoviraToEcom") + s(kOpenRuns), {{s("c"), company}}).toLongLong());
 });
 
 KOVIRA_DEFINE_PROCEDURE(Kovira_Ecom_RunClose, true, [](ProcContext &ctx) -> int {
     const qint64 company = reference::userCompany(ctx, ctx.integer(s("@User_id")));
+    const qint64 run = ctx.integer(s("@Run_id"));
     // Asking for a missing end keeps the first end time: a second close changes nothing and
     // returns 0. The company condition keeps a run id of another company from being closed here.
-    return ctx.exec(s("UPDATE KoviraToEcom SET KoviraToEcom_End = :t WHERE KoviraToEcom_id = :r AND KoviraToEcom_Company_ID = :c"
-                      " AND KoviraToEcom_End IS NULL"),
-                    {{s("t"), QDateTime::currentDateTime()}, {s("r"), ctx.integer(s("@Run_id"))}, {s("c"), company}})
-        .numRowsAffected();
+    const int closed = ctx.exec(s("UPDATE KoviraToEcom SET KoviraToEcom_End = :t WHERE KoviraToEcom_id = :r AND KoviraToEcom_Company_ID = :c"
+                                  " AND KoviraToEcom_End IS NULL"),
+                                {{s("t"), QDateTime::currentDateTime()}, {s("r"), run}, {s("c"), company}})
+                           .numRowsAffected();
+    // The record tells the two meanings of 0 apart: a row with its end for a run already ended,
+    // no row for an id the company does not have. A close that succeeds returns no result set.
+    if (closed == 0)
+        ctx.returnRows(runById(ctx, company, run));
+    return closed;
 });
 
 KOVIRA_DEFINE_PROCEDURE(Kovira_Ecom_Unlock, true, [](ProcContext &ctx) -> int {
     const qint64 company = reference::userCompany(ctx, ctx.integer(s("@User_id")));
     // Takes no run id, so it also ends a run whose id was lost, for example when the program
-    // stopped before closing it. A later Kovira_Ecom_RunClose for that run then returns 0.
-    return ctx.exec(s("UPDATE KoviraToEcom SET KoviraToEcom_End = :t WHERE KoviraToEcom_Company_ID = :c AND KoviraToEcom_End IS NULL"),
+    // stopped before closing it. A later Kovira_Ecom_RunClose for that run then returns 0 and the
+    // run's record with the end set here.
+    // The records are read before the update, which takes the runs out of the condition. They
+    // show the runs as they stood, so their end is still null; with no open run the set is empty.
+    ctx.returnRows(openRuns(ctx, company));
+    return ctx.exec(s("UPDATE KoviraToEcom SET KoviraToEcom_End = :t") + s(kOpenRuns),
                     {{s("t"), QDateTime::currentDateTime()}, {s("c"), company}})
         .numRowsAffected();
 });
